The task log tests do not cover a task's complete entry, description plus outcome, written in one go. They also do not check what happens when two writers have the same log open at once. Tasks can run side by side, so a mixed-up or incomplete entry would make the log misleading. Please cover complete entries for success, failure and abort, and two writers with overlapping blocks.

`TaskLog.h` makes two promises that matter when several tasks run at once. `WriteWholeTask` puts a task's description and its end lines into the log in one write. A block collected with `WriteLogLine` reaches the file only in `CloseTaskLog`, so blocks of different writers do not interleave. The present tests exercise the blocks separately and never call `WriteWholeTask`. They also never hold two logs open on one path. A wrong end block for an outcome, or lines that go out too early, would therefore pass unnoticed.

For the complete entry I compare two files instead of spelling out the text again. One file, `blocks.txt`, receives `WriteTaskDescription` followed by the matching end function, and the task log receives `WriteWholeTask` with the corresponding `TaskLogEnd`. The wording of each block already has its own literal expectations, so repeating it would only create a second place to maintain. Comparing after each of the three outcomes shows which one is wrong. Because both files keep growing, the second and third comparisons also cover appending to a log that already has content. I set `errorText` so that the failure entry carries a reason.

For overlapping writers I considered starting threads, but then the order of the entries would vary, and a fault might show up only now and then. Two `TaskLog` objects open on the same path in one thread give the same overlap with a fixed order. The header says that the lock is held only for the write itself, so opening the second log while the first is still open should not block. This does not exercise contention for the lock, but it does pin down the buffering and the decision about the byte-order mark.

Take the overlap with its values: `first` gets 一, `second` gets 二, `first` gets 三 and `second` gets 四. Then `second` closes before `first`. The expected lines are 二, 四, 一, 三, because the order of closing decides, not the order of opening or writing. If each line went straight to the file, the result would be 一, 二, 三, 四, and the comparison would fail. The size is informative too: the mark takes 2 bytes, and each line takes 4 bytes for CR LF and 2 for its character, which gives 26 bytes. Both logs are opened before anything is written, so an implementation that chose the mark at opening time could write it twice and produce 28 bytes.

Both checks compare complete byte sequences, so a missing line, an extra break or a second mark also fails them. Everything they call is already declared in `TaskLog.h`, is a helper in this test file or belongs to the fixture, so no new include or helper is needed. The program's behaviour does not change, and the expectations follow from what the header states.

@@ -105,6 +105,29 @@
             LogBytes());
 }
 
+// A whole entry has the bytes of the description followed by the end block of its outcome;
+// later entries are appended to the same log without a second mark.
+TEST_F(TaskLogTest, WholeTaskIsTheDescriptionAndItsEndBlock) {
+  DSTranscodeConfig t = SampleTask();
+  t.errorText = u"源文件读取错误";
+  const std::u16string blocks = folder_.Wide("blocks.txt");
+
+  WriteTaskDescription(blocks, t);
+  WriteSuccessLines(blocks, t);
+  WriteWholeTask(LogPath(), t, TaskLogEnd::Success);
+  EXPECT_EQ(folder_.Read("blocks.txt"), LogBytes());
+
+  WriteTaskDescription(blocks, t);
+  WriteFailureLines(blocks, t);
+  WriteWholeTask(LogPath(), t, TaskLogEnd::Failure);
+  EXPECT_EQ(folder_.Read("blocks.txt"), LogBytes());
+
+  WriteTaskDescription(blocks, t);
+  WriteAbortLines(blocks, t);
+  WriteWholeTask(LogPath(), t, TaskLogEnd::Abort);
+  EXPECT_EQ(folder_.Read("blocks.txt"), LogBytes());
+}
+
 // Unset times print their stored values.
 TEST_F(TaskLogTest, UnsetTimesPrintTheirFields) {
   DSTranscodeConfig t;
@@ -152,6 +175,22 @@
   CloseTaskLog(log);
 }
 
+// Two logs open on one file at the same time: each block stays whole, the blocks follow
+// the order of closing, and the mark is written once.
+TEST_F(TaskLogTest, BlocksOfLogsOpenTogetherStayWhole) {
+  TaskLog first = OpenTaskLog(LogPath());
+  TaskLog second = OpenTaskLog(LogPath());
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  WriteLogLine(first, u"一");
+  WriteLogLine(second, u"二");
+  WriteLogLine(first, u"三");
+  WriteLogLine(second, u"四");
+  CloseTaskLog(second);
+  CloseTaskLog(first);
+  EXPECT_EQ(LogOf({u"二", u"四", u"一", u"三"}), LogBytes());
+}
+
 // The desktop opener gets the path as one argument, untouched by any shell, however odd
 // its characters.
 TEST_F(TaskLogTest, DesktopOpenerPassesThePathAsOneArgument) {
